When the PDF tests read a job back, a failing pdfinfo goes unnoticed: the title just comes back empty, exactly as for a PDF without one. A failing pdftotext gives a warning that names the file but not the cause. Please make the test output say which command failed and why, including what the tool printed as its error, so a broken test machine is not mistaken for a printing fault.

`PdfTitle` starts pdfinfo, calls `waitForFinished()` and ignores the result. It then searches whatever arrived on standard output for a line starting with `Title:` and returns `{}` when there is none. So a missing pdfinfo, a timeout, an unreadable file and a PDF without a title all give the same empty string. A check that expects an empty title therefore passes even if pdfinfo never ran, and one that expects a name fails as if the printer had left the title out. `PdfPages` does better, because it tests both `waitForFinished()` and `exitCode()`, but its message is only "pdftotext failed on" plus the path. It does not separate a tool that is not installed from one that rejected the file, and it discards standard error, where the tool probably gives the reason.

Take a machine without pdfinfo and a call with `/tmp/a/job.pdf`. At present standard output is empty, the loop finds no title, and `PdfTitle` returns an empty string with no message about pdfinfo. With the new lines `waitForFinished()` still returns false, but the warning now names `pdfinfo /tmp/a/job.pdf` and carries the process's `errorString()`. If pdftotext instead exits with code 1 on the same path, the message today is "pdftotext failed on /tmp/a/job.pdf". It becomes "pdftotext -layout -enc UTF-8 /tmp/a/job.pdf - failed (exit code 1):", followed by the tool's own error text.

I put the run and its diagnosis into one helper, `ToolOutput`, which both readers call. Copying the `PdfPages` check into `PdfTitle` would be shorter, but it would repeat the vague message and leave two places to keep in step. I also considered failing the test from inside the helper. `PdfPages` already treats a tool failure as a warning and leaves the verdict to the comparison in the test, so I keep that division. The cost is that a check for an empty title can still pass without pdfinfo, but the log then shows that the tool did not work.

The order of the conditions matters. When `waitForFinished()` returns false, the process either did not start or is still running at the timeout, so its exit code means nothing and `errorString()` is the useful text. When it returns true, the process may still have crashed, so I look at `exitStatus()` before I trust `exitCode()`. Output on standard error with exit code 0 causes no warning, because a tool may remark on a file that it nevertheless reads correctly. The warning prints the whole argument list, so the command can be repeated by hand while the file still exists.

The values returned do not change. The helper returns standard output decoded from UTF-8 whether or not the tool failed, and empty output still splits into one empty string, so `pages.removeLast()` remains safe. I see no need for a new test case: the existing comparisons pin the text and titles of a successful read, and provoking a failure to start would mean tampering with the search path. A run with both tools working should print none of these warnings.

@@ -22,15 +22,34 @@
 
 namespace {
 
+// What `program` writes to its standard output. When it fails, a warning gives
+// the command, the cause and the program's own error text, so that a missing or
+// failing tool is not taken for a fault of the printed file.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  QString failure;
+  if (!tool.waitForFinished()) {
+    failure = tool.errorString();  // not started, or still running at the timeout
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (tool.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(failure),
+             tool.readAllStandardError().trimmed().constData());
+  }
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The text of a PDF file as pdftotext lays it out: one string per page, each a
 // list of its printed lines, trimmed, with blank lines left out.
 QList<QStringList> PdfPages(const QString& path) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-    qWarning("pdftotext failed on %s", qPrintable(path));
-  QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+  const QString text =
+      ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                               QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  QStringList pages = text.split(u'\f');
   pages.removeLast();  // pdftotext ends every page with a form feed
   QList<QStringList> result;
   for (const QString& page : pages) {
@@ -44,10 +63,8 @@
 }
 
 QString PdfTitle(const QString& path) {
-  QProcess pdfinfo;
-  pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-  pdfinfo.waitForFinished();
-  for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
+  const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+  for (const QString& line : info.split(u'\n')) {
     if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
   }
   return {};
